When a bounds check in the quick-control panel tests fails, the report shows the rectangles as raw bytes, so nobody can tell which coordinate or size is off. Failed bounds checks should report position and size as readable numbers, with every check as strict as before.

The bounds checks in ClearShowsUnassignedAndHidesSliderAndButton and RowsAndTheirCells pass two juce::Rectangle<int> values to EXPECT_EQ. The comparison is right, but the report is poor. GoogleTest prints a value through a stream operator or a PrintTo overload, and JUCE supplies neither for Rectangle, so GoogleTest falls back to a dump of the object's bytes. A layout slip of a few pixels then has to be decoded from hex before anyone can see which number moved.

Suppose the cleared row's target label starts at x = 40 instead of 42. Today the actual value appears as something like a 16-byte object <28-00 00-00 01-00 00-00 F2-00 00-00 15-00 00-00> on a little-endian machine. With the bounds compared as text, the report sets "40 1 242 21" against "42 1 242 21", and the wrong x is obvious. In the row loop, the expected value for i = 1 reads "4 39 340 23", and the existing "row 1" message still says which row failed.

Rectangle::toString() already writes x, y, width and height separated by spaces, and juce::String prints properly in GoogleTest, so the checks need nothing new. I considered a PrintTo overload for Rectangle, but it would have to live in the juce namespace to be found, and it could clash with a similar overload in another test file of the same binary. A helper returning an AssertionResult would also work, but it is more machinery than these checks need.

Strictness does not change: the coordinates are ints, so two rectangles give the same text exactly when all four numbers match. The fixed expectations become short literals, while the loop keeps its computed rectangle and converts that too, so the rounding from i stays in the test. Since a literal no longer names its type, a comment in each test should state the order of the numbers. The expected numbers stay as they are, so the tests pin down the same layout.

@@ -142,7 +142,9 @@
     EXPECT_FALSE (row.clearButton().isVisible());
     // With the slider hidden, the label grows from 106 to 242 px and ends at x = 284, where the
     // slider ended (152 + 132).
-    EXPECT_EQ (row.targetLabel().getBounds(), juce::Rectangle<int> (42, 1, 242, 21));
+    // Compared as text, "x y width height": gtest cannot print a juce::Rectangle and would show
+    // its raw bytes on a failure.
+    EXPECT_EQ (row.targetLabel().getBounds().toString(), "42 1 242 21");
 }
 
 TEST_F (QuickControlPanelTest, RowsAndTheirCells)
@@ -150,22 +152,24 @@
     processor.assignQuickControl (1, 0, "filterCutoff");
     panel->timerCallback();
     panel->setSize (348, 200);
-    EXPECT_EQ (panel->titleLabel().getBounds(), juce::Rectangle<int> (4, 2, 110, 14));
-    EXPECT_EQ (panel->partLabel().getBounds(), juce::Rectangle<int> (254, 2, 90, 14));
+    // Bounds are compared as text, "x y width height", so that a failure prints readable numbers.
+    EXPECT_EQ (panel->titleLabel().getBounds().toString(), "4 2 110 14");
+    EXPECT_EQ (panel->partLabel().getBounds().toString(), "254 2 90 14");
     for (int i = 0; i < 8; ++i)
     {
         // The row pitch is 22.75 px, rounded per row: row 1 starts at 16 + 23 = 39 and row 7 at 16
         // + 159 = 175, ending at 198 inside the 200 px panel. Rounding from i each time keeps the
         // error from adding up.
-        EXPECT_EQ (panel->row (i).getBounds(), juce::Rectangle<int> (4, 16 + juce::roundToInt (i * 22.75f), 340, 23))
+        EXPECT_EQ (panel->row (i).getBounds().toString(),
+                   juce::Rectangle<int> (4, 16 + juce::roundToInt (i * 22.75f), 340, 23).toString())
             << "row " << i;
     }
 
     auto& row = panel->row (0);
-    EXPECT_EQ (row.slotLabel().getBounds(), juce::Rectangle<int> (2, 1, 36, 21));
-    EXPECT_EQ (row.targetLabel().getBounds(), juce::Rectangle<int> (42, 1, 106, 21));
-    EXPECT_EQ (row.valueSlider().getBounds(), juce::Rectangle<int> (152, 1, 132, 21));
-    EXPECT_EQ (row.clearButton().getBounds(), juce::Rectangle<int> (288, 1, 50, 21));
+    EXPECT_EQ (row.slotLabel().getBounds().toString(), "2 1 36 21");
+    EXPECT_EQ (row.targetLabel().getBounds().toString(), "42 1 106 21");
+    EXPECT_EQ (row.valueSlider().getBounds().toString(), "152 1 132 21");
+    EXPECT_EQ (row.clearButton().getBounds().toString(), "288 1 50 21");
     // Row 1 has no target, so its label takes the wide form in the same panel.
-    EXPECT_EQ (panel->row (1).targetLabel().getBounds(), juce::Rectangle<int> (42, 1, 242, 21));
+    EXPECT_EQ (panel->row (1).targetLabel().getBounds().toString(), "42 1 242 21");
 }
